When a remote control indication is requested without a source or destination URI, the builder notices only after it has assembled the camera command. If assembling it fails first, the log blames the camera command and hides the missing URI. With a valid message and allocator, a missing URI should be reported as a failed indication message before anything is assembled. The text logged for it should stay as it is.

`GLIXEncoderRemoteControlIndicationConstruct` checks only `message` and `allocator` on entry. The two URIs are tested much later, in the same condition that calls `GLIX20IndicationMessageConstructCStr`. By then the command record and the indication selection already exist. A call with a null URI can never succeed, yet it does this work first and can fail for an unrelated reason on the way. That earlier failure then decides what gets logged, so the log sends the reader after a memory problem when the caller's argument is at fault.

Take `sourceUri` null, `destinationUri` "d" and an allocator for which `GLIX20CameraCommandTypeConstruct` returns null. The present lines log "CameraCommand construct failed for RemoteControl" and return null, and the missing URI is never mentioned. With the test on entry, the same call logs "Indication message construct failed for RemoteControl" and returns null without asking the allocator for anything. If the allocator works, a null `sourceUri` gives that second text both before and after, so the result and the message of the ordinary case do not move. Storing the command identifier or data is probably another step that can mask a null URI today, and the early test covers it as well.

I keep the URI test separate from the test of `message` and `allocator`. Folding all four pointers into the first condition would be shorter, but a null URI would then be logged as a failed camera command, which is the very confusion I want to remove. The order of the two tests matters too. With `message` and `sourceUri` both null, the present code logs the camera command text, and it keeps doing so if the `message` and `allocator` test stays first. I also considered a new text that names the missing URI, but the existing text may be relied on by log checks, and it is already right for this case.

Once the URIs are tested on entry, the null tests in front of the construct call are redundant, because neither pointer is reassigned in a builder that takes them as plain arguments and only passes them on. I drop them there, so the later condition covers just the construct call itself. Two comments become false and need rewriting: the one saying that the URIs are tested where they are used, and the one explaining why the null tests lead the chain. The number 0 passed to the construct call stays, and so does the remark about its later replacement.

A test should pass a null source and then a null destination with an allocator that refuses every request. It should expect null, the indication message text in the log and no allocation attempt. A further case with `message` null as well should still expect the camera command text. Existing tests call the builder with both URIs given, for example "s" and "d", and such calls simply pass the new test and go on as they do now.

@@ -230,10 +230,18 @@
                                                            GLIX20CameraControlType cameraControl,
                                                            const char *commandId, const char *commandData,
                                                            ZetAllocator *allocator) {
-    // The two URIs are not tested here but where they are used, so a null URI is logged as a
-    // failed indication message.
+    // These two come before the URIs: when one of them is null, the camera command is logged as
+    // failed, whether or not a URI is missing too.
     if (message == nullptr || allocator == nullptr) {
         GLIX_ENCODER_ERROR("CameraCommand construct failed for RemoteControl");
+        return nullptr;
+    }
+    // No indication can be built without both URIs, so they are tested before any record is
+    // filled. Tested later, a null URI could be hidden by a failure to build the command, and the
+    // log would then blame the wrong step. The text is that of the indication message, the record
+    // that the URIs belong to.
+    if (sourceUri == nullptr || destinationUri == nullptr) {
+        GLIX_ENCODER_ERROR("Indication message construct failed for RemoteControl");
         return nullptr;
     }
     Intermediate<GLIX20CameraCommandType> command(allocator);
@@ -263,10 +271,9 @@
         return nullptr;
     }
     Intermediate<GLIX20IndicationMessage> indication(allocator);
-    // The null tests stand first in the chain so that the construct call gets two real strings.
-    // The 0 is the indication number, to be replaced by GLIXEncoderSetIndicationId.
-    if (sourceUri == nullptr || destinationUri == nullptr ||
-        GLIX20IndicationMessageConstructCStr(indication.get(), sourceUri, destinationUri, 0, indicationSelection.get(),
+    // Both URIs were tested on entry, so the construct call gets two real strings. The 0 is the
+    // indication number, to be replaced by GLIXEncoderSetIndicationId.
+    if (GLIX20IndicationMessageConstructCStr(indication.get(), sourceUri, destinationUri, 0, indicationSelection.get(),
                                              allocator) == nullptr) {
         GLIX_ENCODER_ERROR("Indication message construct failed for RemoteControl");
         return nullptr;
